The shell tests that install a manual scheduler or switch the device flags to a television undo this only in their last statement. If such a test stops earlier, for example because an exception escapes a helper, the process keeps a pointer to a destroyed scheduler or goes on as a television, and later tests crash or fail for reasons that are not their own. The scheduler and the device flags should be back to normal however these tests end, and the tests should check this, including that pages are animated again after the television part.

The scheduler and the device flags are process-wide, and these tests change both by hand. Each of the two notice tests creates a `ManualScheduler` on its own stack, passes its address to `setAppScheduler`, and calls `setAppScheduler(nullptr)` as its very last statement. The television test does the same with `setDeviceFlagsForTests`: it sets `DeviceFlags{true, false, false}`, pushes a page, checks it, and then sets `DeviceFlags{}`. The undoing therefore happens only when control reaches the last line.

GoogleTest, with its default settings, catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process. `runTask` rethrows whatever its task threw, so an exception in the middle of a test is a real possibility wherever a test drives a coroutine. The second notice test probably does so for its dialog. An `ASSERT_` macro added to one of these bodies later would also return before the cleanup.

The scheduler is the worse case. Suppose an exception leaves a notice test halfway. With the present lines, the local `scheduler` is destroyed, `setAppScheduler(nullptr)` is skipped, and the process still holds the address of the dead object, because `setAppScheduler` does not own what it is given. The next call of `appScheduler()` gives a dangling reference, so an unrelated test crashes or misbehaves. With the new lines, unwinding destroys the `ScopedScheduler` before the `ManualScheduler` it refers to, and the default `QtScheduler` is back before the next test starts.

The flags do not dangle, but they mislead. If the television test stops after setting `DeviceFlags{true, false, false}`, `isTvDevice` stays true for the remaining tests of the process, and any later check that expects an animated page fails although nothing is wrong with it. With `ScopedDeviceFlags`, the former value, which is all false in this build, returns as soon as the scope is left.

I prefer two small scope objects to the alternatives. A fixture with `TearDown` would also run after an exception, but the `ManualScheduler` would then have to move into the fixture, and the notice tests would have to become `TEST_F` with a shared class for one line of cleanup each. The television test belongs to the `Navigator` suite, whose tests use plain `TEST`, and GoogleTest does not allow the two forms in one suite. A `try` block in each body would repeat the cleanup that I want in one place.

The two helpers restore in different ways, because the interfaces differ. `deviceFlags()` gives the current value, so `ScopedDeviceFlags` copies it before setting the new one and writes the copy back. It has to be a copy, since the function returns a reference to the very value that is about to change. For the scheduler, `appScheduler()` returns a reference even when nothing was installed, so there is no way to tell "none installed" from a pointer. `setAppScheduler(nullptr)` is the documented way back to the `QtScheduler`, and it is what the tests call today. Nested `ScopedScheduler` objects would therefore not restore the outer one, but none of these tests nests them.

Declaration order matters in the notice tests. `installed` has to come directly after `scheduler`, so that it is destroyed before the scheduler. The `NoticeCenter`, and the `Navigator` in the second test, are declared after it and so are destroyed while the manual scheduler is still installed and alive. That differs slightly from today, where the default scheduler is back before they go. It is harmless: the center's timer is a `ScheduledTask` that shares its own state, and anything it might still touch exists at that point. Both helpers forbid copying and moving, since a second copy would undo the setting too early.

In the television test, I put the flags in an inner block rather than letting them last to the end of the body. This makes room for a check that the test lacks: once the block is closed, another `routes::addPlaylist` page is pushed and must be animated. Today the same route gives `animated()` false under the television flags, and nothing looks at the state after the reset. With the new lines, it gives false inside the block and true after it, so a reset that does not work fails here and not in some later test.

The early exit itself also needs a test, because none of the ordinary tests takes that path when all is well. A lambda installs both helpers, checks that `&appScheduler()` is the manual scheduler and that `isTvDevice` is true, and then throws `std::runtime_error`. After `EXPECT_THROW` has caught it, the application scheduler must no longer be the manual one, and `deviceFlags()` must equal the value read at the start. The first pair of checks matters, because without it a helper that did nothing at all would pass.

The only new header is `<stdexcept>`, for `std::runtime_error`. The expectations next to the replaced lines stay as they are, including the last check of each notice test, and on a successful run the notice tests install and drop the scheduler just as before. What changes is that a failure in one of them stays confined to that test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace telvora;
 using telvora::test::runTask;
@@ -27,7 +28,44 @@
     co_return value;
 }
 
+// Installs a scheduler while in scope; the default one is back however the scope is left, an
+// exception included. Declared after the scheduler, so that it goes first.
+class ScopedScheduler {
+public:
+    explicit ScopedScheduler(Scheduler &scheduler) { setAppScheduler(&scheduler); }
+    ~ScopedScheduler() { setAppScheduler(nullptr); }
+    Q_DISABLE_COPY_MOVE(ScopedScheduler)
+};
+
+// Sets the device flags while in scope, then puts the former ones back.
+class ScopedDeviceFlags {
+public:
+    explicit ScopedDeviceFlags(const DeviceFlags &flags) : m_former(deviceFlags()) { setDeviceFlagsForTests(flags); }
+    ~ScopedDeviceFlags() { setDeviceFlagsForTests(m_former); }
+    Q_DISABLE_COPY_MOVE(ScopedDeviceFlags)
+
+private:
+    DeviceFlags m_former;
+};
+
 } // namespace
+
+// A test that stops early leaves neither its scheduler nor its device flags to the next one.
+TEST(ScopedSettings, AreUndoneWhenATestStopsEarly)
+{
+    const DeviceFlags before = deviceFlags();
+    ManualScheduler scheduler;
+    const auto stopEarly = [&scheduler] {
+        const ScopedScheduler installed(scheduler);
+        const ScopedDeviceFlags television(DeviceFlags{true, false, false});
+        EXPECT_EQ(&appScheduler(), &scheduler);
+        EXPECT_TRUE(deviceFlags().isTvDevice);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_NE(&appScheduler(), &scheduler);
+    EXPECT_EQ(deviceFlags(), before);
+}
 
 TEST(AppRoutes, LookupTable)
 {
@@ -141,16 +179,20 @@
     EXPECT_TRUE(navigator.top()->animated());
     navigator.pushNamedRoute(routes::settings);
     EXPECT_FALSE(navigator.top()->animated());
-    setDeviceFlagsForTests(DeviceFlags{true, false, false});
+    {
+        const ScopedDeviceFlags television(DeviceFlags{true, false, false});
+        navigator.pushNamedRoute(routes::addPlaylist);
+        EXPECT_FALSE(navigator.top()->animated());
+    }
+    // Off the television the same page has its transition again.
     navigator.pushNamedRoute(routes::addPlaylist);
-    EXPECT_FALSE(navigator.top()->animated());
-    setDeviceFlagsForTests(DeviceFlags{});
+    EXPECT_TRUE(navigator.top()->animated());
 }
 
 TEST(Notices, SnackReplacesAndNonHidingNoticesQueue)
 {
     ManualScheduler scheduler;
-    setAppScheduler(&scheduler);
+    const ScopedScheduler installed(scheduler);
     NoticeCenter center;
 
     center.showSnack(QStringLiteral("first"));
@@ -180,13 +222,12 @@
     EXPECT_EQ(center.text(), QStringLiteral("card 2 refreshed"));
     scheduler.advance(std::chrono::milliseconds(4'000));
     EXPECT_FALSE(center.showing());
-    setAppScheduler(nullptr);
 }
 
 TEST(Notices, GoWithThePageTheyWereShownOn)
 {
     ManualScheduler scheduler;
-    setAppScheduler(&scheduler);
+    const ScopedScheduler installed(scheduler);
     Navigator navigator(table());
     NoticeCenter center;
     center.follow(&navigator);
@@ -239,5 +280,4 @@
     center.show(QStringLiteral("free"), 4'000, true);
     navigator.pushNamedRoute(routes::signUp);
     EXPECT_TRUE(center.showing());
-    setAppScheduler(nullptr);
-}
+}
